The labels translator benchmark sends its search box a phrase one character at a time and then erases it with backspaces, but it reports a single median and a single worst time for all these keystrokes together. Typing narrows the list and erasing widens it, so the one median describes neither, and a change in the speed of one can go unnoticed. Report typing and erasing apart in the result line, each with its own median, worst time and number of keystrokes. What is timed per keystroke and the open time should stay as they are.

The benchmark sends the search box the characters of "number 9" one by one, then as many backspaces, and times each keystroke together with the repaint of the list. Both loops push their results into the same vector, keys. The result line then prints Median(keys), the largest element of keys and its size, under the single label "search keystroke".

The trouble is that the two loops do opposite work. Each character typed makes the search longer, so the rows that still match are a subset of those already shown. Each backspace makes the search shorter, so rows that were dropped have to come back. The model declares ApplyFilter with a Narrowing parameter, so the two directions probably take different paths and cost different amounts. I have not checked how far apart they are, but the benchmark should be able to show it either way.

Mixing them spoils the median in particular, because the two groups are always the same size. Median sorts the values and returns v[v.size() / 2]. For an even number of values, this is the first element of the upper half. If one direction is clearly slower than the other, that element is the fastest sample of the slower group. It is neither a typical typing time nor a typical erasing time.

Suppose, purely as an illustration, five runs in which every typed character takes 2 ms and every backspace takes 10 ms. The phrase has 8 characters, so keys holds 40 values of 2 and 40 values of 10, and the median is v[40], which is 10.0 ms. If typing then became twice as fast, at 1 ms, the present line would still print a median of 10.0 ms and a worst time of 10.0 ms. If the two costs were swapped, with typing at 10 ms and erasing at 2 ms, the present line would print the same figures again.

With two vectors, the first case prints a typing median of 2.0 ms and an erasing median of 10.0 ms, each over 40 keystrokes. The faster typing shows up as 1.0 ms while the erasing figure stays at 10.0 ms, and the swapped case prints the two medians the other way round. A single run gives 8 samples for each direction, so both medians then come from v[4] of their own group.

I considered keeping one vector and printing a mean or a further percentile instead. A mean would at least move when either group moves, but it would still not say which one did, and it lets a single outlier weigh on the result. Dropping the backspaces would make the median honest for typing, but it would lose the measurement of widening the list, which a user causes just as often by correcting a search. Keeping both samples and separating them loses nothing.

Once the results go to different vectors, the two loop bodies differ only in the key, the text and the destination. I therefore move the timed part into a helper, TimeKey, which sends the key and repaints the list's viewport inside Millis from KvBench.h. Millis uses a QElapsedTimer and divides nanoseconds by 1e6, exactly as the loops do now, so the timed span and the unit stay the same. Having one helper also guarantees that typing and erasing are measured in the same way, which matters when the two numbers are printed for comparison.

TimeKey takes the list as a QAbstractScrollArea, because viewport() is what it needs. At present the list is looked up as a QWidget and cast at every use. Looking it up as a QAbstractScrollArea by the same object name removes the casts, and it finds the same object, since the translator's List control is a list view. I include the QAbstractScrollArea header directly, because the name now stands in a function signature. The repaint that ends the open measurement still happens before the open time is taken.

The worst time needs the same split, because a single maximum does not say which direction produced it. A small Worst helper beside TimeKey keeps the printf arguments readable. Neither vector can be empty where the present one is not: each run that gets as far as the keystrokes adds eight values to both. The existing assumption that at least one run reaches them stays as it is.

The wording of the result line changes after the open time. The "search keystroke" part becomes a typing part and an erasing part, each with a median, a worst time and a count. Anything that reads this output by pattern would have to follow, and that cannot be avoided if both figures are to be shown. I keep everything on one line, and the part up to the open time stays as it is. The comment at the head of the file also has to say that the keystrokes include erasing and that the two are reported apart.

There is no assertion to add, since this program only prints timings. What is worth checking by hand is the counts: each direction should show eight keystrokes per run, and the two counts should add up to the single number printed today. A deliberate delay placed around only the backspace loop's repaint should then move the erasing median and leave the typing median roughly where it is.

@@ -1,7 +1,8 @@
 // A labels translator opened on a package of many labels (100,000 by default) beside a
 // translation file of as many (half the ids shared): the time until its list is painted, and the
-// time each keystroke in its search box takes to filter and repaint the rows, typed 300 ms after
-// the window showed.
+// time each keystroke in its search box takes to filter and repaint the rows, starting 300 ms
+// after the window showed. Typing narrows the rows and erasing widens them again: as many
+// keystrokes of each, reported apart, since a median over both would describe neither.
 //   kv_bench_strings_translator [--count N] [--runs N]
 
 #include "KvBench.h"
@@ -9,6 +10,7 @@
 
 #include "KvPkgStrings.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -28,6 +30,20 @@
     QApplication::sendEvent(Box, &Press);
     QKeyEvent Release(QEvent::KeyRelease, Key, Qt::NoModifier, Text);
     QApplication::sendEvent(Box, &Release);
+}
+
+// The milliseconds from sending Key to Box until List has repainted its rows.
+double TimeKey(QWidget* Box, QAbstractScrollArea* List, Qt::Key Key, const QString& Text)
+{
+    return Millis([&] {
+        Type(Box, Key, Text);
+        List->viewport()->repaint();
+    });
+}
+
+double Worst(const std::vector<double>& Times)
+{
+    return *std::max_element(Times.begin(), Times.end());
 }
 
 } // namespace
@@ -53,7 +69,7 @@
     for (int id = count / 2; id < count + count / 2; ++id)
         edited.Labels()->Add(id, QStringLiteral("Etiqueta número %1").arg(id));
 
-    std::vector<double> opens, keys;
+    std::vector<double> opens, typing, erasing;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
@@ -61,8 +77,8 @@
         translator.PkgStrings = &edited;
         translator.FullPath = sourceFile;
         QTimer::singleShot(0, [&] {
-            auto* list = translator.findChild<QWidget*>(QStringLiteral("List"));
-            static_cast<QAbstractScrollArea*>(list)->viewport()->repaint();
+            auto* list = translator.findChild<QAbstractScrollArea*>(QStringLiteral("List"));
+            list->viewport()->repaint();
             opens.push_back(timer.nsecsElapsed() / 1e6);
             // A user starts typing once the window is there: the idle work it does meanwhile
             // counts, as it would for them.
@@ -73,27 +89,18 @@
             auto* search = translator.findChild<QLineEdit*>(QStringLiteral("EdSearch"));
             search->setFocus();
             const QString typed = QStringLiteral("number 9");
-            for (QChar c : typed) {
-                QElapsedTimer key;
-                key.start();
-                Type(search, Qt::Key_unknown, QString(c));
-                static_cast<QAbstractScrollArea*>(list)->viewport()->repaint();
-                keys.push_back(key.nsecsElapsed() / 1e6);
-            }
-            for (qsizetype i = 0; i < typed.size(); ++i) {
-                QElapsedTimer key;
-                key.start();
-                Type(search, Qt::Key_Backspace, QString());
-                static_cast<QAbstractScrollArea*>(list)->viewport()->repaint();
-                keys.push_back(key.nsecsElapsed() / 1e6);
-            }
+            for (QChar c : typed)
+                typing.push_back(TimeKey(search, list, Qt::Key_unknown, QString(c)));
+            for (qsizetype i = 0; i < typed.size(); ++i)
+                erasing.push_back(TimeKey(search, list, Qt::Key_Backspace, QString()));
             translator.reject();
         });
         translator.Execute();
     }
-    std::printf("%d + %d labels: translator open %.1f ms (median of %d); search keystroke median %.1f ms, worst %.1f ms "
-                "(%zu keystrokes)\n",
-                count, count, Median(opens), runs, Median(keys), *std::max_element(keys.begin(), keys.end()),
-                keys.size());
+    std::printf("%d + %d labels: translator open %.1f ms (median of %d); "
+                "search typing median %.1f ms, worst %.1f ms (%zu keystrokes); "
+                "search erasing median %.1f ms, worst %.1f ms (%zu keystrokes)\n",
+                count, count, Median(opens), runs, Median(typing), Worst(typing), typing.size(), Median(erasing),
+                Worst(erasing), erasing.size());
     return 0;
 }
